Full screen does not respect where the player window is. The window always goes to the primary monitor, even when it sits on another one, and the switch asks for a refresh rate of 0 instead of the monitor's own.

Coming back is also unreliable. The saved position is restored even if no monitor covers it any more, and a window that returns to exactly the picture's size keeps the full-screen aspect scale, so the picture stays squeezed.

Full screen should use the monitor showing most of the window and keep its current video mode. Leaving it should give a reachable window with correct proportions.

The switch to full screen in `_SetFullScreen` takes its target from `glfwGetPrimaryMonitor` and does not relate that choice to the window. On a desk with one monitor this is right by accident. With two monitors, a viewer who has dragged the window to the second one and double-clicks sees the picture jump to the other screen. The function already reads the window's position and size, but only to save them for the way back.

The last argument of that `glfwSetWindowMonitor` call is the refresh rate, and it is 0. GLFW treats a number there as a wanted rate and looks for the closest mode; its value for "no preference" is `GLFW_DONT_CARE`, which is not 0. A request for 0 therefore probably selects the slowest mode that the monitor offers at this resolution. The `GLFWvidmode` already in hand carries the current rate, so passing `mode->refreshRate` together with its width and height asks for the mode the monitor is already in.

The way back has two weaknesses. The first is that `_savedX` and `_savedY` are used without question. The monitor layout can change while the window is full screen, because another monitor is unplugged or rearranged, and the remaining one can then get a new origin. The saved coordinates may afterwards lie outside every monitor, and the window is restored to a place where nobody can reach it.

The second is in `Blit`. The scale uniforms are written only when the framebuffer differs from the picture's size or `_scaleChanged` is set, and the flag is cleared after each write. The unstated assumption is that a framebuffer of exactly the picture's size needs no work. That holds only if the shader does not still have a scale from a different size, and a round trip through full screen is the ordinary way to leave one there.

A 640x480 picture shows this with numbers. In a 640x480 framebuffer the first frame writes 1 and 1, provided the flag is set by then, and clears the flag. Full screen at 1920x1080 gives a height ratio of 2.25 and a width ratio of 3, so X becomes 0.75, and the flag is false again after the write. Back at 640x480 both size comparisons are false and so is the flag, so nothing is written and X stays at 0.75. The picture then covers 480 of the 640 pixels across, although it should fill the window.

I keep the condition and change what the flag records. After the uniforms are written, `_scaleChanged` becomes true when either factor differs from 1. In the example it stays true after the 1920x1080 frame, the first 640x480 frame then writes 1 and 1, and the flag drops to false. Later frames at that size skip the work as they do today. An exact fit divides equal numbers on both axes, so the factors are exactly 1.0f and the float comparison is safe.

Setting the flag inside `_SetFullScreen` would look more direct, but it is weaker. The framebuffer may take its new size some time after the call, so a frame drawn in between could use up the flag too early. It would also miss a user who resizes the window by hand and returns it to the picture's size. Tying the flag to the value last sent covers both cases, because it does not matter why the size changed.

For the monitor choice I compare rectangles. GLFW gives a monitor's position and its video mode in the same screen coordinates as window positions, so the shared area of two rectangles says how much of the window a monitor shows. The monitor with the largest area wins. Testing only the window's top-left corner would be shorter, but it picks the wrong monitor for a window that hangs a little over the edge, and it finds none when the corner is above or left of the desktop.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 one at (1920, 0). A 640x480 window at (3000, 100) shares nothing with the primary and 307,200 units with the second, so full screen now opens on the second, where today it opens on the primary. With the window at (1700, 100) the shared widths are 220 and 420, which gives 105,600 against 201,600, and the second wins again. At an equal split the strict comparison keeps the first monitor in the list, which GLFW defines as the primary.

The search returns null when no monitor shares any area, and both directions can use that. On the way in, the null falls back to `glfwGetPrimaryMonitor`, so a window wholly off the desktop behaves as it does now. On the way out, the same null means that the saved place is no longer visible. On a machine with one monitor the search finds that monitor or falls back to it, so the target does not change there.

When the saved place is gone, I centre the window on the monitor it is leaving, because that is the screen the viewer is looking at. If the 1920x1080 monitor from the example is unplugged during full screen and the other one moves to (0, 0), the saved (3000, 100) lies beyond its right edge at 2560. Today the window goes back to (3000, 100); with the new rule it goes to (960, 480). A window larger than the monitor starts at the monitor's corner instead of at a negative offset, and the saved size is kept.

I move the window only when no part of it would be visible. A stricter rule, such as a minimum visible strip, would also shift windows that a user has deliberately pushed partly off the screen, and returning from full screen should not override that. The monitor has to be read before the switch back, because afterwards `glfwGetWindowMonitor` returns null. The function already asks for it at the top, so I keep the pointer instead of only a flag.

The new helpers can stay local to this source file, since they need only GLFW and `std::min` and `std::max`, which bring in `<algorithm>`. The saved position and size still fit the four existing members, so the class does not change. A monitor without a video mode is skipped in the search, and the existing null checks on the chosen monitor and its mode stay, so a failure leaves the window as it is.

A test should pin the scale first, because that needs no second monitor. It can open a device, send a frame, resize the window through `GetWindow` to a different aspect ratio, send another, restore the original size, send a third and read `u_ScaleTextureX` from the program given by `GetProgramName`; the value has to be 1 again. A full-screen round trip on one monitor should restore the same position and size. The choice between monitors needs a display with two outputs, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * the aspect scale, draws one quad and swaps buffers. MustClose handles the window's events, which
  * is where the full-screen callbacks run, so the caller has to keep calling it between frames.
  * Windows share the GLFW library through a counted open and close, and also share the remembered
- * left press.
+ * left press. Full screen takes the monitor that shows most of the window; leaving it puts the
+ * window back where it was, or on the monitor it leaves when no monitor covers that place any more.
  */
 #include "playdevs/open-gl/video-playback-device-ogl.h"
 
@@ -14,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -73,6 +75,60 @@
     glfwDestroyWindow(window);
     if (--g_glfwUsers == 0)
         glfwTerminate();
+}
+
+// A window's content area or a monitor, in the screen coordinates that GLFW uses for both.
+struct ScreenRect {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// False when the monitor has no video mode; `rect` is unchanged then.
+bool GetMonitorRect(GLFWmonitor* monitor, ScreenRect& rect) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return false;
+    glfwGetMonitorPos(monitor, &rect.X, &rect.Y);
+    rect.Width = mode->width;
+    rect.Height = mode->height;
+    return true;
+}
+
+int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const int height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// Null when no monitor shows any part of the window. GLFW lists the primary monitor first, so it
+// wins when two monitors show equal parts.
+GLFWmonitor* MonitorShowingMost(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect rect;
+        if (!GetMonitorRect(monitors[i], rect))
+            continue;
+        const int64_t area = SharedArea(window, rect);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps the window's size. A window larger than the monitor starts at the monitor's corner.
+void CentreOnMonitor(ScreenRect& window, GLFWmonitor* monitor) {
+    ScreenRect rect;
+    if (!GetMonitorRect(monitor, rect))
+        return;
+    window.X = rect.X + std::max(0, (rect.Width - window.Width) / 2);
+    window.Y = rect.Y + std::max(0, (rect.Height - window.Height) / 2);
 }
 
 // Fetches the process log anew for each record; without a log the text is dropped.
@@ -296,6 +352,8 @@
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
+    // A framebuffer of exactly the picture's size needs the scale 1 and 1, so the uniforms are left
+    // alone there unless they are new or still hold the scale of another size.
     if (width > 0 && height > 0 && fbW > 0 && fbH > 0 &&
         (uint32_t(fbW) != width || uint32_t(fbH) != height || _scaleChanged)) {
         const AspectScale scale = ComputeAspectScale(width, height, fbW, fbH);
@@ -314,7 +372,9 @@
             else
                 glUniform1f(location, u.value);
         }
-        _scaleChanged = false;
+        // Stays set while the shader shrinks the picture, so that a return to the exact size,
+        // such as on leaving full screen, writes 1 and 1 again.
+        _scaleChanged = scale.X != 1.0f || scale.Y != 1.0f;
     }
     // The centre and five rim vertices make four triangles; the sixth vertex repeats the second to
     // close the fan.
@@ -379,25 +439,39 @@
 }
 
 void VideoPlaybackDeviceOGL::_SetFullScreen(bool on) {
-    const bool isFull = glfwGetWindowMonitor(_window) != nullptr;
-    if (on == isFull)
+    // Null while windowed. Read before any switch, since leaving full screen may need it.
+    GLFWmonitor* const current = glfwGetWindowMonitor(_window);
+    if (on == (current != nullptr))
         return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Position and size must be read before the switch, because afterwards they describe the
+        // full-screen window.
+        ScreenRect window;
+        glfwGetWindowPos(_window, &window.X, &window.Y);
+        glfwGetWindowSize(_window, &window.Width, &window.Height);
+        GLFWmonitor* monitor = MonitorShowingMost(window);
+        if (monitor == nullptr)
+            monitor = glfwGetPrimaryMonitor();
         if (monitor == nullptr)
             return;
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         if (mode == nullptr)
             return;
-        // Position and size must be read before the switch, because afterwards they describe the
-        // full-screen window. The window starts out windowed, so the branch that restores them
-        // finds them filled.
-        glfwGetWindowPos(_window, &_savedX, &_savedY);
-        glfwGetWindowSize(_window, &_savedWidth, &_savedHeight);
-        glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, 0);
+        // The window starts out windowed, so the branch that restores these finds them filled.
+        _savedX = window.X;
+        _savedY = window.Y;
+        _savedWidth = window.Width;
+        _savedHeight = window.Height;
+        // Size and refresh rate of the current mode, so that the monitor need not change modes.
+        glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         glfwSetInputMode(_window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     } else {
-        glfwSetWindowMonitor(_window, nullptr, _savedX, _savedY, _savedWidth, _savedHeight, 0);
+        // The monitors may have been rearranged meanwhile. A window that would be out of sight
+        // goes to the monitor it leaves; one that is partly visible keeps its place.
+        ScreenRect window{_savedX, _savedY, _savedWidth, _savedHeight};
+        if (MonitorShowingMost(window) == nullptr)
+            CentreOnMonitor(window, current);
+        glfwSetWindowMonitor(_window, nullptr, window.X, window.Y, window.Width, window.Height, 0);
         glfwSetInputMode(_window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     }
 }
